The soft-edge ramp test for the row keying kernels claims keys of all kinds, but it hands its exclusion keys to the kernel as ordinary keying keys, so the soft edge of a real exclusion key is never ramped there. It also compares each level with the plain kernel alone. At the plain level that compares the kernel with itself, and a mistake that both kernels share goes unnoticed. The ramps should try exclusion keys as exclusion keys and hold each level to the per-pixel definition as well. A failure should identify the exact case.

The ramp test draws a key, builds 256 pixels in which one component runs from 0 to 255 while the others stay at the key's own bytes, and runs two kernels over that row. It then asks whether the two rows of alpha are equal. Every second run asks RandomKey for an exclusion key through nRun % 2, and the comment above the test speaks of keys of all kinds.

The exclusion half does not do what it says. The set is always {&prepared, 1, nullptr, 0}, so a key drawn as an exclusion key lands in the keying slot and nExclude is 0. All that the flag achieves is a key drawn for the other kind, passed through the same path as the rest. The inversion to 255 minus alpha, and the maximum with the keying alpha, never meet a ramp here.

The second weakness is what the result is compared with. The only assertion is std::equal between arrAlpha[0] and arrAlpha[1], the plain kernel against the level under test. When GetParam() is the plain level, both tables hold the same function, so that instance can hardly fail. At the vector levels the assertion shows agreement, which is not the same as a correct alpha.

This matters most in the runs that move the threshold. They aim at an excess of 0, 1, nOpaque - 1 or nOpaque, the places where a soft edge begins and ends. nOpaque is a prepared constant that the kernels probably use as a shortcut to 255. If it were off by one, all kernels would probably take the same wrong shortcut and still agree.

Take a key with centre 100, weight 3 on the ramped component and, for simple numbers, fltScale 20. Pixel 115 gives a sum of 15 * 15 / 2 * 3 = 336 in integer arithmetic. The true nOpaque is 162, because sqrt(162) * 20 is about 254.6 and rounds to 255, while sqrt(161) * 20 is about 253.8 and rounds to 254. Suppose the constant wrongly said 161 and the run picked that excess: the threshold becomes 175 and both kernels might answer 255. The present lines accept this, whereas the new ones expect 254 and fail.

The exclusion side can be shown with the same key. With the threshold at 149, pixel 110 has a sum of 150 and an excess of 1, so the key's alpha is 20. Today an exclusion key in that state is checked as a keying key, and the rows hold 20. With the key in the exclusion slot over a keying key that gives 0, the right answer is 255 - 20 = 235, and that is what the new lines expect.

For the definition I want CKeyReference, since it works in 64 bits and double and does not use nOpaque. Its Alpha, however, subtracts the threshold of its own constants, which cannot be changed from outside, while this test moves the threshold after preparation. AlphaOf takes an excess and needs only the scale. RAMP_KEY therefore keeps the reference next to a copy of the constants, computes the sum from that copy, and leaves the conversion of the excess to AlphaOf.

The alternative was to compare only the unmoved half of the runs with the reference as it stands. That would leave out the very runs built to reach the first and last excess, which are the ones most likely to reveal a wrong nOpaque. Replacing the plain comparison is not right either. It is cheap, and it still says whether a level departs from the plain kernel, so it stays after the new check.

An exclusion key needs a keying key beneath it, because a set has at least one. If that keying key gave a high alpha, it would hide the exclusion key's result behind the maximum. CoveringKey uses the same centre with half-widths of 255 in each component, and the prepared centre lies between 1 and 254, so the ramp stays inside the ellipsoid and the alpha there should be 0. The expected value still takes the maximum with cover.Alpha, so the check does not silently assume that 0.

The moved threshold becomes simpler once the pixels are built first. The sum now comes from RAMP_KEY::Sum on a real pixel of the ramp, so it includes the other components instead of assuming that they add nothing. Their bytes can differ from the centre by 1 when the key's byte is 0 or 255, and 1 * 1 / 2 is 0 in integers, so the values agree with the old formula. The threshold is still floored at 0, which also covers an nOpaque of INT32_MAX.

The order of the random draws in the loop stays as it is: the key, the component, the ramp pixel, then the excess. Building the pixels and the covering key draws nothing. The keys and thresholds of the 20000 runs are therefore the same as before, and the difference lies in which slot the exclusion keys take and in what the output is compared with.

The floor needs care. The reference's alpha comes without it, so the expected value adds nAlphaFloor and caps the sum at 255, using the prepared constant that the kernel itself receives. For an exclusion key the capped value is then subtracted from 255. Its floor should be 0, because RandomKey asks for none in that case, so applying one formula to both kinds does no harm and avoids a special case.

A failure message should be enough to rebuild the case. The present one prints the key's value, delta, smooth range, alpha and component, but not the threshold, so a failure in a run with a moved threshold cannot be reproduced from it. I put the kind of key and the threshold beside the old fields in a SCOPED_TRACE, which serves both assertions. It formats one message per run even on success, an acceptable cost for 20000 short rows, and the pixel number is added by the definition check itself.

Finally, the test should show that it met soft edges at all. I count the pixels whose own alpha, before the floor, lies strictly between 0 and 255, separately for keying and exclusion keys, and ask for more than 50000 of each. Each kind has 10000 ramps of 256 pixels, so this is about 2 percent of 2560000, and the wide soft edges among the random keys should exceed it by a good margin. Counting before the floor matters, because a floor of 40 alone would make matched pixels look soft.

@@ -4,7 +4,8 @@
  * KEY_DISTANCE constants for the kernel's KEY_SET, and as references. A pixel's expected alpha is
  * the keying keys' least alpha plus floor, raised to 255 minus the exclusion keys' least alpha.
  * nMerged decides, pixel by pixel, whether every key counts or only the first. Guarded planes show
- * writes outside the rows.
+ * writes outside the rows. Ramps through the soft edge of a single key of either kind are held to
+ * the same definition; RAMP_KEY is such a key, whose threshold the test may move.
  */
 #include "Support/GuardedPlane.h"
 #include "Support/SimdLevel.h"
@@ -38,6 +39,16 @@
     key.nSmoothRange = _rnd.OneOf(arrSmooth);
     // Exclusion keys get no floor, so their least is the reference's alpha alone.
     key.nAlpha = _bExclude ? 0 : _rnd.OneOf(arrAlpha);
+    return key;
+}
+
+// A keying key so wide that a ramp of one component through its centre stays inside it. Its alpha is
+// 0 there, so what an exclusion key makes of the ramp is not hidden behind it.
+SINGLE_KEY CoveringKey(uint32_t _nValue)
+{
+    SINGLE_KEY key = {};
+    key.nValue = _nValue;
+    key.nDelta = 0xFFFFFFFF;
     return key;
 }
 
@@ -125,7 +136,39 @@
     EXPECT_GT(nSoft, 50000) << "too few pixels on soft edges to mean anything";
 }
 
-// Ramps of one component through the centres of keys of all kinds meet every step of every soft edge.
+// One key whose threshold may be moved after it is prepared. CKeyReference keeps the threshold it was
+// made with, so the excess is taken from the constants here, and only its alpha from the reference.
+struct RAMP_KEY
+{
+    // Prepared without the swap, so component c of the key lines up with byte c of a pixel.
+    explicit RAMP_KEY(const SINGLE_KEY& _key)
+        : reference(_key, false)
+        , prepared(reference.Constants())
+    {
+    }
+    // The weighted sum of a pixel, before the threshold is taken off.
+    int64_t Sum(const uint8_t* _pPixel) const
+    {
+        int64_t nSum = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int64_t nDistance = _pPixel[c] - prepared.arrValue[c];
+            nSum += nDistance * nDistance / 2 * prepared.arrWeight[c];
+        }
+        return nSum;
+    }
+    // Alpha without the floor.
+    int Alpha(const uint8_t* _pPixel) const
+    {
+        return reference.AlphaOf(Sum(_pPixel) - prepared.nThreshold);
+    }
+    CKeyReference reference;
+    KEY_DISTANCE prepared;
+};
+
+// Ramps of one component through the centres of keying and of exclusion keys meet the steps of their
+// soft edges. They are held to the definition too: the plain kernel may share a level's mistake, and
+// at the plain level it is compared with itself.
 TEST_P(KeySet, MatchesThePlainKernelOnEveryStepOfSoftEdges)
 {
     KEY_KERNELS arrKernels[2];
@@ -134,33 +177,47 @@
     CRandom rnd(2);
     uint8_t arrPixels[4 * 256];
     uint8_t arrAlpha[2][256];
+    int arrSoft[] = {0, 0}; // pixels on the soft edges of keying keys, and of exclusion keys
     for (int nRun = 0; nRun < 20000; ++nRun)
     {
-        const SINGLE_KEY key = RandomKey(rnd, nRun % 2);
-        // Prepared without the swap, so component c of the key lines up with byte c of the pixels
-        // built below.
-        KEY_DISTANCE prepared = KeyDistance_Prepare(key, false);
+        const bool bExclude = nRun % 2;
+        const SINGLE_KEY key = RandomKey(rnd, bExclude);
+        RAMP_KEY ramp(key);
         const size_t nComponent = rnd() % 3;
-        if (nRun % 4 > 1) // let some pixel of the ramp meet the first or the last excess of the soft edge
-        {
-            // nStep is a random ramp pixel's distance from the centre on that component, e.g.
-            // value 100, pixel 110, weight 3 gives a sum of 10·10/2·3 = 150. The threshold is
-            // moved so that this pixel's excess is 0, 1, nOpaque-1 or nOpaque, as far as the other
-            // components add nothing; it is floored at 0.
-            const int nStep = static_cast<int>(rnd() % 256) - prepared.arrValue[nComponent];
-            const int nSum = nStep * nStep / 2 * prepared.arrWeight[nComponent];
-            const int32_t arrExcess[] = {0, 1, prepared.nOpaque - 1, prepared.nOpaque};
-            prepared.nThreshold = std::max(nSum - rnd.OneOf(arrExcess), 0);
-        }
         for (size_t n = 0; n < 4 * 256; ++n)
             arrPixels[n] = static_cast<uint8_t>(n % 4 == nComponent ? n / 4 : key.nValue >> (8 * (n % 4)));
-        const KEY_SET set = {&prepared, 1, nullptr, 0};
+        if (nRun % 4 > 1) // let some pixel of the ramp meet the first or the last excess of the soft edge
+        {
+            // The sum of a random ramp pixel, e.g. value 100, pixel 110, weight 3 gives
+            // 10·10/2·3 = 150. The threshold is moved so that this pixel's excess is 0, 1,
+            // nOpaque-1 or nOpaque; it is floored at 0.
+            const int64_t nSum = ramp.Sum(arrPixels + 4 * (rnd() % 256));
+            const int32_t arrExcess[] = {0, 1, ramp.prepared.nOpaque - 1, ramp.prepared.nOpaque};
+            ramp.prepared.nThreshold = static_cast<int32_t>(std::max<int64_t>(nSum - rnd.OneOf(arrExcess), 0));
+        }
+        const RAMP_KEY cover(CoveringKey(key.nValue));
+        const KEY_SET set = bExclude ? KEY_SET{&cover.prepared, 1, &ramp.prepared, 1}
+                                     : KEY_SET{&ramp.prepared, 1, nullptr, 0};
         for (int i = 0; i < 2; ++i)
             arrKernels[i].pfnKeySet(arrAlpha[i], arrPixels, 256, 256, set);
-        ASSERT_TRUE(std::equal(arrAlpha[0], arrAlpha[0] + 256, arrAlpha[1]))
-            << "value " << key.nValue << " delta " << key.nDelta << " smooth " << key.nSmoothRange << " alpha "
-            << key.nAlpha << " component " << nComponent;
-    }
+        SCOPED_TRACE(testing::Message() << (bExclude ? "exclusion" : "keying") << " key value " << key.nValue
+                                        << " delta " << key.nDelta << " smooth " << key.nSmoothRange << " alpha "
+                                        << key.nAlpha << " component " << nComponent << " threshold "
+                                        << ramp.prepared.nThreshold);
+        for (size_t n = 0; n < 256; ++n)
+        {
+            const uint8_t* const pPixel = arrPixels + 4 * n;
+            const int nAlpha = ramp.Alpha(pPixel);
+            const int nLeast = std::min(nAlpha + ramp.prepared.nAlphaFloor, 255);
+            const int nExpected = bExclude ? std::max(cover.Alpha(pPixel), 255 - nLeast) : nLeast;
+            ASSERT_EQ(arrAlpha[1][n], nExpected) << "pixel " << n;
+            // Counted without the floor, which would make matched pixels look soft.
+            arrSoft[bExclude] += nAlpha > 0 && nAlpha < 255;
+        }
+        ASSERT_TRUE(std::equal(arrAlpha[0], arrAlpha[0] + 256, arrAlpha[1])) << "differs from the plain kernel";
+    }
+    EXPECT_GT(arrSoft[0], 50000) << "too few pixels on soft edges of keying keys";
+    EXPECT_GT(arrSoft[1], 50000) << "too few pixels on soft edges of exclusion keys";
 }
 
 #if defined(ZCK_X86)
